While a measurement cell is being edited in place, the text typed so far is not yet part of the project. Opening, closing, saving, exporting or printing by keyboard shortcut at that moment works on the old text, so a typed comment can be missing from the saved file or lost without a question. These commands should first take over the text being typed, subject to the grid's usual checks. Save should also be available during such an edit in an otherwise unmodified project, but write nothing if the project is still unmodified once the edit ends.

The file command handlers go straight to the document. OnFileSave calls m_doc.Save() and then UpdateTitle(), and OnFileOpen, OnFileClose and OnFileSaveAs have the same shape. None of them considers that the user may still be typing in a cell. An in-place editor holds its text in its own window, and the grid passes that text on only when the editor closes. Until then the document holds the previous text.

With a mouse click on another window, the editor probably loses the focus and closes by itself, so the problem rarely shows. A keyboard shortcut does not move the focus, so the editor is probably still open when the handler runs. The same holds for any command source that leaves the focus alone. The handlers should therefore not rely on the focus having moved.

Take a saved, modified project in which a comment cell contains "old" and its editor contains "new text". Under the present lines, OnFileSave calls m_doc.Save() at once, and the document still has "old" for that comment, so "old" is what gets written. Once the editor is closed before the call, the grid reports "new text" first, and Save writes that instead.

OnFileClose and OnFileOpen carry the worse risk. QuerySave asks only about a modified project. If the open edit is the only change, the project is unmodified when OnFileClose runs, so it closes without a question and the typed text has nowhere left to go. OnFileOpen probably asks the same question inside the document before it replaces the project. Ending the edit first makes the project modified, so the user gets the question.

There is a second half to the Save problem. OnUpdateFileSave enables the command with m_doc.IsModified() alone. In a freshly opened project where the user is typing the first comment, that value is false, so the command is disabled and a shortcut is probably refused before OnFileSave even runs. Fixing only the handler would leave this very common case broken, so the update handler has to count an open editor as a possible change.

Enabling Save this way has a side effect. If the user opens an editor, changes nothing and saves, OnFileSave would write an unmodified project again. I therefore let OnFileSave remember whether it closed an editor, and in that case call m_doc.Save() only if m_doc.IsModified() is true afterwards. When no editor was open, Save is called exactly as today, whatever the modified flag says.

To find the editor, I start from CWnd::GetFocus() and walk up through GetParent() until I meet a CCellGrid. The walk begins at the parent of the focused window, not at that window itself, because the editor is a child of its grid. If the grid itself has the focus, nobody is typing in an editor, and the walk finds no grid unless one encloses another. Starting at the parent also covers an editor built from several windows, such as a combo box with an inner edit field.

Closing is done with CCellGrid::StopEditing(), which is public and is documented to close the focus cell's editor after it has reported its text. The text then takes the normal route through the grid's checks and the owner's notices. If a check rejects the text, the cell keeps its old value and the command continues with that, which is the same result as leaving the cell in any other way.

One alternative is to move the focus to the view and let the editor react to losing it. I reject that because it depends on how each editor treats a focus change, and because it would take the keyboard away from the grid on every save. Another is to ask the grid page directly through m_pGridPage, but the summary page probably has editable cells too. Starting from the focus serves both pages without the view knowing how either one is built.

The lookup and the closing step become two free functions in the unnamed namespace. They need no state of CChildView, so the class declaration stays as it is. Keeping them apart matters: OnUpdateFileSave may only look, since update handlers can run at idle time and closing an editor from there would interrupt the user in the middle of a word. Only the command handlers close the editor.

Exporting and printing share the weakness. OnExportGraphic, OnExportCsv and OnFilePrint hand over to the tab sheet, whose active page probably builds its output from the document's measurements, so the output would show "old" as well. They get the same closing step before the call. If a page already ends its own edit, that does no harm, because no editor is then left for it to close.

I leave copying, pasting, deleting and selecting all as they are. While an editor has the focus, those commands may well be meant for the text inside it, and closing it under the user would be wrong. The help commands do not depend on the project's content, so they need nothing either. One consequence of the chosen approach is that cancelling the dialog for opening or for saving under another name still leaves the typed text in the cell, because the edit has ended by then.

There is also the case where GetFocus() returns null, for example while another program is active. The lookup then answers null, the handlers behave as they do now, and Save is enabled only for a modified project. After StopEditing() I use neither the grid pointer nor the focused window again, because the editor may already be destroyed at that point.

A test should open an editor on a comment cell of an unmodified project, change its text and check that the Save update handler enables the command. It should then send the save command and read the new comment back from the file. A second case opens and saves without changing the text, and expects the file to stay unwritten. A third sends the close command with a changed text and expects the question about saving. Without an editor, Save should still be disabled for an unmodified project.

@@ -1,9 +1,11 @@
 /*
  * A child window that fills the frame with a tab sheet holding a grid page and a summary page over
  * the shared document, and relays menu commands to them. File commands go to the document, after
- * which the frame title is rebuilt. Edit, export and print commands go to the tab sheet. The
- * update handlers enable commands from the document's state or leave the choice to the sheet. The
- * view registers with the document when constructed and unregisters when destroyed;
+ * which the frame title is rebuilt. Edit, export and print commands go to the tab sheet. The file,
+ * export and print commands first close a cell editor that still has the focus, so that they work
+ * with the text typed in it. The update handlers enable commands from the document's state or
+ * leave the choice to the sheet; Save is also enabled while a cell editor has the focus. The view
+ * registers with the document when constructed and unregisters when destroyed;
  * WM_ZEDO_DOC_CHANGED refreshes the title.
  */
 #include "app/ChildView.h"
@@ -13,6 +15,7 @@
 
 #include "app/VexaZedoApp.h"
 #include "appbase/LoadStringOrPlaceholder.h"
+#include "grid/CellGrid.h"
 #include "platform/base/SystemPath.h"
 #include "platform/res/StringTable.h"
 #include "platform/ui/CmdUI.h"
@@ -28,6 +31,30 @@
 
 // The sheet is placed at this size first; the next WM_SIZE gives it the whole view.
 constexpr int kFirstSheetSize = 200;
+
+// The grid whose in-place editor has the focus, or null when no cell is being edited. It only
+// looks and changes nothing, so update handlers may call it at any time.
+CCellGrid* FindEditingGrid() {
+  CWnd* wnd = CWnd::GetFocus();
+  if (!wnd) return nullptr;
+  // The editor is a child of its grid, so the search starts at the parent: a grid that has the
+  // focus itself has no editor in use. An editor may also consist of nested windows.
+  for (wnd = wnd->GetParent(); wnd; wnd = wnd->GetParent()) {
+    if (auto* grid = dynamic_cast<CCellGrid*>(wnd)) return grid;
+  }
+  return nullptr;
+}
+
+// Closes the cell editor that has the focus; the grid takes its text through the usual checks. A
+// keyboard shortcut leaves the focus in the editor, and until the editor closes the document
+// still holds the old text. Returns whether there was an editor to close.
+bool EndCellEdit() {
+  CCellGrid* grid = FindEditingGrid();
+  if (!grid) return false;
+  // The editor's window may be gone after this call.
+  grid->StopEditing();
+  return true;
+}
 
 }  // namespace
 
@@ -158,6 +185,9 @@
 }
 
 void CChildView::OnFileOpen() {
+  // A text still being typed belongs to the current project, which must count as modified before
+  // another one replaces it.
+  EndCellEdit();
   // Opening, closing and saving can change the project's name or state, so every file command
   // rebuilds the title afterwards.
   m_doc.OnFileOpen(CString());
@@ -165,17 +195,25 @@
 }
 
 void CChildView::OnFileClose() {
+  // The document asks only about a modified project, so a text still being typed has to reach it
+  // before the question.
+  EndCellEdit();
   // Closing only asks the document to save; the answer is not used.
   m_doc.QuerySave();
   UpdateTitle();
 }
 
 void CChildView::OnFileSave() {
-  m_doc.Save();
+  // Save is enabled while a cell is being edited, even in an unmodified project. If the edit ends
+  // without a change there, nothing needs to be written.
+  const bool editEnded = EndCellEdit();
+  if (!editEnded || m_doc.IsModified()) m_doc.Save();
   UpdateTitle();
 }
 
 void CChildView::OnFileSaveAs() {
+  // The new file gets the text still being typed as well.
+  EndCellEdit();
   m_doc.OnFileSaveAs();
   UpdateTitle();
 }
@@ -183,13 +221,20 @@
 // Shared by close, save as, copy, export graphic, export CSV and print.
 void CChildView::OnUpdateNeedsMeasurements(CCmdUI* cmdUI) { cmdUI->Enable(m_doc.HasMeasurements()); }
 
-void CChildView::OnUpdateFileSave(CCmdUI* cmdUI) { cmdUI->Enable(m_doc.IsModified()); }
+void CChildView::OnUpdateFileSave(CCmdUI* cmdUI) {
+  // The document learns of an edit only when the cell editor closes. An editor in use therefore
+  // counts as a possible change; otherwise the first text typed could not be saved by keyboard.
+  // The editor is left open here, since the user may still be typing.
+  cmdUI->Enable(m_doc.IsModified() || FindEditingGrid() != nullptr);
+}
 
 void CChildView::OnEditCopy() {
   if (m_pTabSheet) m_pTabSheet->Copy();
 }
 
 void CChildView::OnExportGraphic() {
+  // The picture is to show the text typed last, not an open editor's old cell text.
+  EndCellEdit();
   if (m_pTabSheet) m_pTabSheet->ExportGraphic();
 }
 
@@ -202,6 +247,8 @@
 }
 
 void CChildView::OnExportCsv() {
+  // The exported table is to hold the text typed last.
+  EndCellEdit();
   if (m_pTabSheet) m_pTabSheet->ExportCsv();
 }
 
@@ -210,6 +257,8 @@
 }
 
 void CChildView::OnFilePrint() {
+  // The printout is to hold the text typed last.
+  EndCellEdit();
   if (m_pTabSheet) m_pTabSheet->Print();
 }
 
